Several agent tests check a left/right rule on one side only. The toad helper always faces right. A body is only ever pushed off its block to the right, and the only walk goes right. The plain front cell is read facing right only, and the alert table leans towards the right.

A sign mistake that breaks the left side could therefore pass. Please cover the opposite side of these rules: alerting and calming, whichever way the toad faces; hopping back; the cell in front; walking; and a turn to the right as the last move. Existing checks must stay as they are.

The rules in question all have a mirror image. A toad notices a player on its left as well as on its right, a body can drift off its block either way, and a walk can go to the lower column as well as to the higher one. The tests for these rules mostly try one side, so half of each rule rests on trust. I want the other half pinned down, without touching what the program does and without weakening any check that exists.

The clearest example is the hop back onto the block. The four rows in its table use offsets of 30.0f, 31.0f, 31.0f and 31.0f, all positive. Suppose the check compared the signed difference with 30 instead of its size. An offset of 31 would still be above 30, 30 would still be tolerated, and all four rows would pass. A body at -31 would never be corrected, because -31 is not above 30, and no row would notice.

With the mirrored rows, an offset of -31 at column 1 has to end in CorrectPositionBehavior, and -30 has to be left alone. The signed comparison from the example would now fail on the first of these. The -30 row matters as well, because it keeps the limit strict on the left, so a check that corrected every body left of its block would also be caught.

The same table has a case outside the grid at column -1, where the correction has to win over the fall check. Its mirror is a toad past the right edge. The map built for this test is four columns wide, so its columns run from 0 to 3 and column 4 is the first one outside. I push that body 31 units to the left, back towards the grid, which makes the row a true reflection of the existing one. The comment above the table speaks of "the last case" standing at column -1, so it has to change to describe both edge cases.

The follower also needs its mirrored row. A follower at 31 units to the right is already expected to be left alone, and the exemption should hold at -31 too. Without that row, the exemption would be tested on one side while the correction itself was tested on both.

For alerts, the existing table does include negative distances: (-4, -5) alerts and (0, -6) calms. What it lacks are the mixed signs and the left-hand versions of (5, 0), (5, 5) and (6, 0). I add (-4, 5) and (4, -5) as alerting, and (-5, 0) and (4, -6) as too far for a calm toad. For an alerted toad, (-5, -5) holds the alert and (-6, 0) ends it. These values reflect rows that are already there, so they assume no new limit.

The sign of the distance is only half of the question, because a toad also has a facing. StillToad passes MoveDirection::Right to Initialize every time, so every toad it makes looks right. A check that treated a left-facing toad differently by mistake would show itself only with a toad that looks left. I give StillToad a third parameter for the facing, with Right as its default, so that calls with two arguments still produce the same toad as today.

A parameter is better here than assigning Facing after the call. Initialize takes the direction, and going through it sets the toad up facing left from the start, as a left-facing enemy would be in play. A second helper for left-facing toads would copy the creation code for the sake of one argument.

With that option, one test can walk through all four combinations of facing and side. The player stands five columns away, then four, then five again, then six. A calm toad should ignore the player at five, become alerted at four, stay alerted at five and calm at six. Meeting five columns twice, once calm and once alerted, shows that the state holds between the two limits. A separate table row for each step would lose that sequence.

One detail of that sequence needs care. A fresh alert starts AlertHopBehavior, which does not allow the alert check to interrupt it while its actions are queued. If the player simply moved away after the alert, the next check would probably return early and the toad would stay alerted for the wrong reason. So the test empties the toad's action queue after the alert, which puts it between behaviours, and only then moves the player out to five and six columns.

The random choice has a directional side too, because a turn as the last move should forbid another turn. FaceLeftAction and FaceRightAction are both declared with the Turn kind, so either one should give the same permissions. I try both with a move as the last action and an idle behaviour. That should allow idle and move, forbid turn, and use one random number. The stored permissions are reset before each choice, so that an answer from the left turn cannot stand in for a missing answer to the right one.

The back hop test starts by checking that an agent in column 1 facing right has column 2 in front of it. It then switches to BackHopBehavior, which reverses the front. The ordinary front when facing left is never read there, so the reversed answers have only one ordinary answer to be compared with. I read it first, expecting column 0, and then set Facing back to Right, because the next expectation depends on the agent looking right when the back hop begins.

For the walk, the existing test ends with the body one block to the right, at game::Block::Size. The new one starts a left-facing toad at column 1 and sends it to column 0. It checks the facing and the starting place before it calls Walk. It then expects the same total of 0.5 seconds, the Walk move type and the WalkStart clip, and a body over column 0 after half a second of frames. I take both positions from WorldPosition, so the test does not repeat the grid arithmetic.

I keep the left walk as a test of its own instead of looping over two directions. The Toad helper creates its toad through the enemy manager, and destroying one toad in the middle of a test to make another would bring in the manager's bookkeeping, which I would have to check first. A separate test gets a new scene from the fixture and avoids that question. The toads from StillToad do not have this problem, because they are created directly and the tests already destroy them one by one.

@@ -21,11 +21,12 @@
 using game::MoveDirection;
 
 // A toad without its loop, for calling the agent's checks one at a time.
-game::QGroundEnemy& StillToad(int x, int y) {
+// It faces right unless the test asks for the other side.
+game::QGroundEnemy& StillToad(int x, int y, MoveDirection facing = MoveDirection::Right) {
     // The component belongs to the new game object, so a test that makes several toads has to
     // destroy each one through gameObject().
     auto& toad = engine::GameObject::Create("Toad").AddComponent<game::QGroundEnemy>();
-    toad.Initialize(x, y, MoveDirection::Right, 3);
+    toad.Initialize(x, y, facing, 3);
     return toad;
 }
 
@@ -91,6 +92,30 @@
     }
 }
 
+TEST_F(AgentTest, ATurnToEitherSideForbidsAnotherTurn) {
+    auto& agent = Base(2, 2);
+    const std::shared_ptr<game::AgentAction> turns[] = {
+        std::make_shared<game::FaceLeftAction>(agent),
+        std::make_shared<game::FaceRightAction>(agent),
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn->ClassName()));
+        agent.LastMove = turn;
+        // A move as the last action leaves both idle and move open, so the choice draws once.
+        agent.LastAction = std::make_shared<game::MoveAction>(agent);
+        agent.Behavior = std::make_shared<game::IdleBehavior>(agent);
+        // Forgets the answer of the previous side, so that it can't pass for this one's.
+        agent.allowed.reset();
+        game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.0}));
+        agent.ChooseBehavior(std::make_shared<game::RandomBehavior>(agent));
+        ASSERT_TRUE(agent.allowed.has_value());
+        EXPECT_TRUE(agent.allowed->idle);
+        EXPECT_TRUE(agent.allowed->move);
+        EXPECT_FALSE(agent.allowed->turn);
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 1u);
+    }
+}
+
 TEST_F(AgentTest, AnAlertedAgentOfAnUnknownKindCannotChooseAndADeadOneKeepsItsBehaviour) {
     auto& agent = Base(2, 2);
     agent.Alerted = true;
@@ -125,6 +150,9 @@
     const Case cases[] = {
         {4, 5, false, true},   {-4, -5, false, true}, {5, 0, false, false}, {4, 6, false, false},
         {5, 5, true, true},    {6, 0, true, false},   {0, 6, true, false},  {0, -6, true, false},
+        // The same limits with one or both signs turned round.
+        {-4, 5, false, true},  {4, -5, false, true},  {-5, 0, false, false}, {4, -6, false, false},
+        {-5, -5, true, true},  {-6, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.alertedBefore ? " alerted" : " calm"));
@@ -138,6 +166,35 @@
         // Only a fresh alert starts the alert hop.
         EXPECT_EQ(game::Is<game::GroundEnemy::AlertHopBehavior>(toad.Behavior), !c.alertedBefore && c.alertedAfter);
         engine::Destroy(toad.gameObject());
+    }
+}
+
+TEST_F(AgentTest, AToadNoticesThePlayerInFrontAndBehindWhicheverWayItFaces) {
+    for (const MoveDirection facing : {MoveDirection::Right, MoveDirection::Left}) {
+        // The side of the toad on which the player stands: -1 is left, 1 is right.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << (facing == MoveDirection::Left ? "left" : "right")
+                                            << ", player " << (side < 0 ? "left" : "right"));
+            game::QGroundEnemy& toad = StillToad(10, 10, facing);
+            PlayerAt(10 + 5 * side, 10);
+            toad.checkForAlert();
+            EXPECT_FALSE(toad.Alerted);
+            PlayerAt(10 + 4 * side, 10);
+            toad.checkForAlert();
+            EXPECT_TRUE(toad.Alerted);
+            EXPECT_TRUE(game::Is<game::GroundEnemy::AlertHopBehavior>(toad.Behavior));
+            // The alert hop refuses the check while it has actions left, so the queue is emptied
+            // before the player walks away.
+            toad.actions.clear();
+            // Five columns did not alert the calm toad, and they do not calm the alerted one.
+            PlayerAt(10 + 5 * side, 10);
+            toad.checkForAlert();
+            EXPECT_TRUE(toad.Alerted);
+            PlayerAt(10 + 6 * side, 10);
+            toad.checkForAlert();
+            EXPECT_FALSE(toad.Alerted);
+            engine::Destroy(toad.gameObject());
+        }
     }
 }
 
@@ -211,13 +268,18 @@
         bool follower;
         bool corrected;
     };
-    // The limit is strict: 30 units is tolerated and 31 is not. The last case stands outside the
-    // grid at column -1, where the correction must win over the fall check.
+    // The limit is strict: 30 units is tolerated and 31 is not, to the right (a positive offset)
+    // and to the left. The cases off the grid stand one column outside it, at -1 and at 4, where
+    // the correction must win over the fall check.
     const Case cases[] = {
         {"30 units", 30.0f, 1, false, false},
         {"31 units", 31.0f, 1, false, true},
         {"a follower at 31", 31.0f, 1, true, false},
         {"off the grid at 31", 31.0f, -1, false, true},
+        {"30 units to the left", -30.0f, 1, false, false},
+        {"31 units to the left", -31.0f, 1, false, true},
+        {"a follower at 31 to the left", -31.0f, 1, true, false},
+        {"off the right edge at 31 to the left", -31.0f, 4, false, true},
     };
     Build({"....", "####"});
     for (const Case& c : cases) {
@@ -274,6 +336,10 @@
     game::World& w = Build({"...", "###"});
     auto& agent = Base(1, 0, MoveDirection::Right);
     EXPECT_EQ(agent.GetInFrontBlock().X(), 2);
+    // Without a back hop the front is the side the agent faces, to the left as well.
+    agent.Facing = MoveDirection::Left;
+    EXPECT_EQ(agent.GetInFrontBlock().X(), 0);
+    agent.Facing = MoveDirection::Right;
     // The back hop swaps the side that counts as the front: facing right from column 1 now gives
     // column 0, and facing left gives column 2.
     agent.Behavior = std::make_shared<game::BackHopBehavior>(agent);
@@ -336,4 +402,24 @@
     EXPECT_NEAR(toad.transform().position().x, game::Block::Size, 1e-3f);
 }
 
+TEST_F(AgentTest, AToadWalksToTheLeftInTheSameHalfSecond) {
+    Build({"...", "###"});
+    game::QGroundEnemy& toad = Toad(1, 0, MoveDirection::Left);
+    // As in the walk to the right, the loop is stopped and the move is set up by hand.
+    toad.StopMovingRoutine();
+    toad.CurrentlyMoving = true;
+    toad.NextBlock = world->GetBlock(0, 0);
+    // The walk has to start one column to the right of its target while facing it; otherwise the
+    // last check would say nothing about walking left.
+    ASSERT_EQ(toad.Facing, MoveDirection::Left);
+    ASSERT_FLOAT_EQ(toad.transform().position().x, game::World::WorldPosition(1, 0).x);
+    float total = 0.0f;
+    toad.Walk(total);
+    EXPECT_FLOAT_EQ(total, 0.5f);
+    EXPECT_EQ(toad.CurrentMoveType, game::QAgent::MoveType::Walk);
+    EXPECT_EQ(toad.Animator()->state().GetCurrent(0).animationName(), "WalkStart");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(toad.transform().position().x, game::World::WorldPosition(0, 0).x, 1e-3f);
+}
+
 } // namespace
